When a regular expression runs out of its allowed work partway through a line, the match positions stop there. The matches found so far come back as if they were the whole answer, so later matches on that line are neither highlighted nor exported. A failed search should not be treated as "no more matches". Look for matches further along the line instead, in both regex and word mode, with a firm bound on the extra work per line. A match beginning where the search failed may still be missed or reported from a later start. Lines whose searches do not fail must give the same positions as now.

RegexSpans loops over the subject, calling FindSpan from the current offset `from` and collecting a span for each match. FindSpan has three answers: Found, NotFound and Failed. The loop compares the answer with Found and breaks on anything else, so Failed and NotFound are handled identically. They mean different things, though. NotFound says that no match starts at or after `from`, whereas Failed says that the search gave up, which in this regex wrapper means that the work allowed for it ran out. After a failure the rest of the line has not really been searched.

The effect is a silently shortened result. The caller receives a vector of spans with nothing to show that it is incomplete. These spans decide what a result highlights, and the JSON Lines output converts them to code-point offsets with CodePointSpans. The code, comment and string filter classifies the same positions, so a missing later match can probably also change whether a row is kept.

A concrete case is the pattern `(a+)+b` on a line made of `ab`, a space, forty `a` characters, `c`, a space and `ab`. The first search finds bytes [0,2) and sets `from` to 2. The next search enters the long run of `a`, where the nested quantifiers backtrack exponentially before the `c` rules out a match, so it very probably fails. The present loop breaks there and returns only [0,2), although the last `ab` at [45,47) is an ordinary match.

Reporting the failure to the caller would be the most explicit answer, but Find returns a plain vector and its declaration belongs to a header that other code relies on. Returning no spans after a failure would be worse than today, because it discards matches that are known to be right. What I can do inside this function is resume the search further on. Every span found after that is still a genuine match of the pattern against the unchanged subject, since FindSpan receives the same text and only a later `from`.

The remaining question is how far to move. FindSpan does not say which start used up the work, so stepping one code point at a time could spend a full allowance on each of many starts. Cutting the subject into pieces would keep each search small, but it would change what `$` and lookarounds see. I therefore let the step double: 1, 2, 4 and so on. A small class, FailureSteps, holds the step and the number of resumes, so the loop itself stays readable.

There also has to be a ceiling, because each attempt may use its whole allowance again. I set kMaxResumes to 8 per line, counted over the whole call and not per match. The ninth failure ends the search. Without any match in between, eight resumes move up to 255 code points, which is enough to leave most runs that cause this. A match resets the step to 1, since the next trouble spot is a new one, but it does not reset the count. A pathological line can thus take longer than before, but only by a bounded number of searches.

In the example the resumes move `from` from 2 to 3, 5, 9, 17 and 33 if each search before the last one fails. From 33 only ten `a` characters remain, which is cheap to reject, and the search goes on to find [45,47). The result becomes [0,2) and [45,47). If one of the earlier searches already succeeds, the result is the same, because no start before 45 can match.

The approach has a limit that I want stated in the code. If the failed search would have found a match starting among the skipped characters, that match is lost, or in regex mode a later start inside it may be reported instead. Today that match is lost too, along with everything after it, so this is still an improvement. In word mode a resumed search must first consume a boundary character, so resuming inside an ASCII word does not turn the word's tail into a match.

Termination and ordering need care. SkipCodePoints stops at the end of the text, and it advances with utf8::Next, so `from` stays on a code point boundary. When `from` reaches the subject's end, one more search runs there, because an empty match at the end is legitimate. If that search fails as well, Resume returns false and the loop ends. `from` never moves backwards, so spans still come out left to right without overlapping. The handling of Found and NotFound is unchanged, including the single step after an empty match.

A test should pin the example above with both spans, since the present loop would very probably return only the first. A second test should use a line with a long run that keeps failing and no later match, and check that the call returns just the earlier span. The existing regex and word cases cover searches that do not fail, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Finds every match of a search string in one line as byte spans of that line. Plain-text and
  * wildcard searches run on a folded or normalised copy built by MappedForm, whose units carry each
  * match back to the source characters; regex and word searches run on the line, word mode on a
- * space-padded copy. SpanFinder rebuilds its SpanPattern only when the search or options change.
+ * space-padded copy, and resume further on when a search runs out of its allowed work.
+ * SpanFinder rebuilds its SpanPattern only when the search or options change.
  */
 #include "search/match_spans.h"
 
@@ -18,6 +19,16 @@
 // Only these four code points are tried as marks that may join the kana before them.
 bool IsKanaMark(char32_t cp) {
     return cp == 0xFF9E || cp == 0x3099 || cp == 0xFF9F || cp == 0x309A;
+}
+
+// How often the regex search of one line may resume after a failure. Each attempt can use up
+// its whole allowance of work again, so this bounds the time a hopeless line takes.
+constexpr int kMaxResumes = 8;
+
+// `pos` moved on by `count` code points, or to the text's end when fewer are left.
+std::size_t SkipCodePoints(std::string_view text, std::size_t pos, std::size_t count) {
+    for (; count > 0 && pos < text.size(); --count) utf8::Next(text, pos);
+    return pos;
 }
 
 std::size_t CodePointCount(std::string_view text) {
@@ -145,19 +156,49 @@
     return spans;
 }
 
-// Every match of `regex` in `subject`, the way a global search steps on (an empty match
+// Where the search of one line goes on after FindSpan failed. A failure does not tell which
+// start used up the work, so the steps double: 1, 2, 4, ... code points.
+class FailureSteps {
+  public:
+    // Moves `from` on; false when the search has to end here.
+    bool Resume(std::string_view subject, std::size_t& from) {
+        if (resumes_ == kMaxResumes || from >= subject.size()) return false;
+        ++resumes_;
+        from = SkipCodePoints(subject, from, step_);
+        step_ *= 2;
+        return true;
+    }
+
+    // After a match the next failure is a new one and starts with a small step; the resumes
+    // already made still count.
+    void MatchFound() { step_ = 1; }
+
+  private:
+    int resumes_ = 0;
+    std::size_t step_ = 1;
+};
+
+// The matches of `regex` in `subject`, the way a global search steps on (an empty match
 // steps one character); `group` picks the part to report, `shift` moves it back by the
-// padding the subject has.
+// padding the subject has. Where a search fails, some characters are skipped as starts
+// (FailureSteps), so a match that begins there can be missed.
 std::vector<MatchSpan> RegexSpans(const CompiledRegex& regex, std::string_view subject,
                                   unsigned group, std::size_t shift, std::size_t line_size) {
     std::vector<MatchSpan> spans;
+    FailureSteps failures;
     std::size_t from = 0;
     while (from <= subject.size()) {
         std::size_t begin = 0;
         std::size_t end = 0;
-        if (regex.FindSpan(subject, from, group, begin, end) != CompiledRegex::FindResult::Found) {
-            break;
-        }
+        const CompiledRegex::FindResult result =
+            regex.FindSpan(subject, from, group, begin, end);
+        // Failed is not NotFound: the rest of the line was not really searched.
+        if (result == CompiledRegex::FindResult::Failed) {
+            if (!failures.Resume(subject, from)) break;
+            continue;
+        }
+        if (result != CompiledRegex::FindResult::Found) break;
+        failures.MatchFound();
         // clip subtracts shift, never going below 0, and caps at line_size: for line "foo" in word
         // mode, group [1,4) of " foo " is reported as [0,3).
         const auto clip = [&](std::size_t at) {
@@ -232,12 +273,15 @@
         }
         case SearchMode::Regex:
             if (!regex_) return {};
+            // After a failure a match may be reported from a later start than a search with
+            // unlimited work would give.
             return RegexSpans(*regex_, line, 0, 0, line.size());
         case SearchMode::Word: {
             if (!regex_) return {};
             // The pattern's boundary classes each consume one character, so the padding lets a
             // word at either end of the line match; group 1 is the words, and shift 1 undoes the
-            // leading space.
+            // leading space. A search resumed after a failure still has to consume a boundary
+            // character before the word.
             const std::string padded = " " + std::string(line) + " ";
             return RegexSpans(*regex_, padded, 1, 1, line.size());
         }
